Position handling in the network log is tested only through complete bodies, and none has a position key holding null or a flag. Test key recognition and rounding directly, and require both masking routes to agree on such values, so that a failure points at its cause.

The header declares `isPositionKey` and `roundedPosition` as public functions of `NetworkingLog`, but `PositionsAreRoundedToThreeDecimalsAtAnyDepth` starts from a whole nested body. If a spelling of a key stops being recognised there, the failure is one long string that differs somewhere. The values in the comparison of `maskedText` with `textForm(hideDataSecrets(value))` have a similar gap: the entry with `min_password_characters` and the strings that look like JSON say nothing about a position key whose value is null or a flag.

I add a short test that calls the two functions directly, and one more value for the existing comparison. Enlarging the nested body instead would make its expected string longer and still not say whether recognition or rounding went wrong. In the comparison I assert only that the two routes agree, because the exact text of a null is a separate question. The comment under that list describes what the values cover, so it has to mention the new kind too.

The recognised keys are `lat`, `latitude`, `lng`, `lon`, `long` and `Longitude`, the last one capitalised so that case is covered. Two names must be refused: `longer`, which merely begins like a position key, and `geoloc`, which names the object around the coordinates. For rounding, the text "-33.86785" has to come out as -33.868. I check this through `textForm`, since the printed form is what a log line shows.

The header promises that a value without a number comes back unchanged, so "near the river", null and true must each equal their input. "near the river" is still readable at this point because `roundedPosition` only rounds; replacing texts by their length is the job of the masking functions. For the body with `lat` null and `lng` true, the present list makes no comparison at all, while the new entry requires the one-pass text to equal the text of the masked copy. Both loops over keys print the key on failure, and the value loop prints the dump, so a broken case names itself.

@@ -92,10 +92,12 @@
     // The one-pass form gives what the masked copy gives.
     for (const Json& value : {Json(nullptr), Json(3.5), Json("plain"), Json::array(), Json::object(),
                               Json{{"note", R"( {"token":"t","list":[{"pin":1}]})"}, {"n", {1, "[2]", "[x"}}},
-                              Json{{"data", {{"attributes", {{"min_password_characters", 10}}}}}}}) {
-        // The values cover bare scalars, empty containers and strings that look like JSON, whole
-        // ("[2]") or broken ("[x"), where the two routes could most easily drift apart. The dump
-        // names the failing value, since every round uses this same assertion.
+                              Json{{"data", {{"attributes", {{"min_password_characters", 10}}}}}},
+                              Json{{"lat", nullptr}, {"lng", true}}}) {
+        // The values cover bare scalars, empty containers, position keys without a number and
+        // strings that look like JSON, whole ("[2]") or broken ("[x"), where the two routes could
+        // most easily drift apart. The dump names the failing value, since every round uses this
+        // same assertion.
         EXPECT_EQ(NetworkingLog::maskedText(value),
                   NetworkingLog::textForm(NetworkingLog::hideDataSecrets(value)))
             << value.dump();
@@ -286,6 +288,22 @@
         " Data: {subject: <1 chars>, password: <SECRET>} Files: [{<5 chars> 12 Bytes Type: archive/zip}]")));
 }
 
+TEST(NetworkingLogTest, PositionKeysAndValuesOneByOne) {
+    for (const char* key : {"lat", "latitude", "lng", "lon", "long", "Longitude"}) {
+        EXPECT_TRUE(NetworkingLog::isPositionKey(QString::fromUtf8(key))) << key;
+    }
+    // Neither a longer word nor the name of the object around a position counts.
+    for (const char* key : {"longer", "geoloc"}) {
+        EXPECT_FALSE(NetworkingLog::isPositionKey(QString::fromUtf8(key))) << key;
+    }
+    EXPECT_EQ(NetworkingLog::textForm(NetworkingLog::roundedPosition(Json("-33.86785"))),
+              QStringLiteral("-33.868"));
+    // Without a number there is nothing to round, so the value comes back as it was.
+    for (const Json& value : {Json("near the river"), Json(nullptr), Json(true)}) {
+        EXPECT_EQ(NetworkingLog::roundedPosition(value), value) << value.dump();
+    }
+}
+
 TEST(NetworkingLogTest, PositionsAreRoundedToThreeDecimalsAtAnyDepth) {
     // Numbers and numeric texts, in either spelling of the keys; other values stay as they are.
     const Json body{{"track_stream", {{{"geoloc", {{"lat", 52.2297}, {"long", 21.0122}}}}}},
